The RGB field only understands channels that are plain decimals, or numbers in the `$` and `%101` forms. Colours pasted from style sheets or source code come out wrong without any sign of it: `rgb(100%, 50%, 0%)` is taken as 100, 50, 0, a channel such as `0xFF`, `&HFF`, `#FF` or `FFh` becomes 0, and `rgba(10, 20, 30, 0.5)` loses its red. Please let the RGB text accept percentages of 255, fractional ones included, those hexadecimal spellings, and the `rgba` name with its alpha ignored. Plain decimal channels must read as before, still without clamping.

`ParseRgbText` strips "RGB" and the parentheses, turns commas into spaces and hands each of the first three fields to `NumericValue`. The rule of `NumericValue` is narrow: blanks, one sign, then decimal digits, hexadecimal digits after "$" or binary digits after "%". Any other spelling of a channel ends the reading early, and the result is a plausible but wrong number rather than a visible failure.

A worked input shows all three gaps at once. For "rgba(100%, 50%, 0x20, 0.5)" the present lines remove "RGB" and leave the "a" glued to the first channel, so the fields are "a100%", "50%", "0x20" and "0.5". The first one starts with a letter and reads as 0, the second stops at its percent sign and reads as 50, and the third stops at the "x" and reads as 0. The colour is 0, 50, 0, which is 32 short of what was meant in blue, and has no red at all.

With the change the same input gives 255, 128 and 32. "RGBA" is removed as a whole, so the first field is "100%", which is all of 255. The second is 127.5, rounded to 128. The third is read as hexadecimal 20, which is 32. The fourth field is never asked for, so the alpha value is ignored, just as any fourth field is today.

I want the extension in the RGB parser and not in `NumericValue`. That function is public, its header comment calls it the one text-to-number rule, and the benchmark code calls it directly. If "50%" meant 128 there, every other user of the rule would get a scaled value that makes sense only for a channel. So `NumericValue` keeps its results, and a small `ChannelValue` decides how one field of the RGB text is to be read.

For hexadecimal, the simplest route is to translate the spelling and leave the digits to `NumericValue`. `WithDollarMark` takes the sign, drops a "0x", "&H" or "#" prefix, and puts "$" in front of what remains. "-0x10" thus becomes "-$10" and reads as -16. A field without one of these marks is passed on as it is, so "$FF" and "%101" take the same path as before.

The trailing "h" needs more care, because it is only a mark if everything between the sign and the "h" is a hexadecimal digit. `HasHexSuffix` walks over the digits, requires at least one, and then looks for the "h". "FFh" gives 255 where it gives 0 today. "80h" gives 128 where it gives 80 today, and that is a deliberate difference. The letters alone do not make a channel hexadecimal, so a bare "FF" still reads as 0.

Percentages are tried first, since `NumericValue` would stop at the sign and take "50%" for 50. The two uses of "%" do not collide: the binary mark stands in front of its digits, and `PercentValue` insists on at least one digit before the sign. "%101" therefore yields no percentage and remains 5. Looking only at the last character of the field would be too loose, because "30/50%" from a compact slash notation ends in a percent sign although its channel is 30. The scan requires the sign directly after the number, so that field stays 30.

Fractions such as "12.5%" are common enough in style sheets that dropping the decimals would be a surprise. I do not want floating point here, because the rest of the arithmetic in these lines is integer. `PercentValue` counts thousandths of a percent, so "12.5%" is 12500, and 12500 times 255 is 3187500. Adding 50000 and dividing by 100000 gives 32, the nearest whole number to 31.875. Decimals after the third are consumed but carry no weight.

Rounding works on the magnitude, and the sign is applied afterwards, so "-50%" gives -128 as the mirror of 128. There is no clamping: a typed 300 stays 300 according to the comment on this code, and "200%" should likewise give 510. A percentage with an absurd number of digits wraps in unsigned 64-bit arithmetic. Its value is then meaningless but well defined, which is enough for functions that promise never to fail.

Three functions now need to skip blanks and take a sign. Instead of copying that loop, I move it out of `NumericValue` into `ReadSign`, which advances the index and returns whether the sign was a minus. Blanks still matter inside a field, because the text is split only at spaces and a tab can therefore still stand in front of a channel. The behaviour of `NumericValue` is unchanged by this, since the helper performs the same steps in the same order.

The order of the name removal matters as well. "RGBA" has to go before "RGB", otherwise the "A" stays behind and spoils the first channel, which is precisely today's fault. Text that has only "RGB" is not touched by the first removal. The general comment above the helpers also has to mention percentages, because it says that the parsers read what is left with `NumericValue`, and that is no longer the whole story.

What the program writes itself must read back the same. The RGB formatter is used to fill the field and the fuzz target checks that a parsed colour survives formatting and parsing. Its text holds decimal channels with at most a minus sign. Such a field has no percent sign, no prefix and no trailing "h", so it reaches `NumericValue` with the same content as now. The refresh code also leaves the field that started the update as typed, so "50%" is not overwritten by 128 under the user's hands.

One limit I accept is a percent sign set apart by a space. Since spaces separate channels, "50 %" is two fields, and joining them would be ambiguous next to a binary channel such as "10 %101 20". Style sheets do not allow that space either, so I leave the splitting alone.

Tests should pin the example above as 255, 128, 32, along with "12.5%" as 32, "200%" as 510 and "-50%" as -128. Each hexadecimal spelling deserves one case, with upper and lower case marks and one negative value. On the other side, "%101" must stay 5, "$FF" must stay 255, "30/50%" must stay 30, and plain "300" must stay 300, because those are the readings that a careless version of this feature would disturb.

@@ -2,14 +2,17 @@
 // in 32 bits: it is done in unsigned arithmetic and read back as signed.
 #include "core/colour_codes.h"
 
+#include <optional>
+
 namespace kolorvik {
 namespace {
 
 // Turns a colour into its decimal and hexadecimal texts, and typed text back into a colour. The
 // formatters pack the channels into one number where the notation needs it, write its digits and
 // fit them to a width. The parsers strip the notation's marks, read what is left with NumericValue
-// and keep the low 32 bits. ParseRgbText does not clamp, so a typed 300 stays 300 and carries into
-// the next byte of the 24-bit code. No state is kept between calls.
+// and keep the low 32 bits. A channel of the RGB text may also be a percentage of 255, which
+// PercentValue reads. ParseRgbText does not clamp, so a typed 300 stays 300 and carries into the
+// next byte of the 24-bit code. No state is kept between calls.
 uint32_t Bits(int32_t v) { return static_cast<uint32_t>(v); }
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }  // two's complement (C++20)
 
@@ -18,6 +21,47 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Moves i past leading blanks and at most one sign; true if that sign is a minus.
+bool ReadSign(std::string_view text, size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  const bool negative = text[i] == '-';
+  ++i;
+  return negative;
+}
+
+// Length of the hexadecimal prefix that starts at i, or 0 if there is none. "$" is left out because
+// NumericValue reads it itself.
+size_t HexPrefixLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '#') return 1;
+  if (i + 1 >= text.size()) return 0;
+  const char next = text[i + 1];
+  if (text[i] == '0' && (next == 'x' || next == 'X')) return 2;
+  if (text[i] == '&' && (next == 'h' || next == 'H')) return 2;
+  return 0;
+}
+
+// True for "FFh": at least one hexadecimal digit from i on, directly followed by the mark.
+bool HasHexSuffix(std::string_view text, size_t i) {
+  const size_t first = i;
+  while (i < text.size() && HexDigitValue(text[i]) >= 0) ++i;
+  return i > first && i < text.size() && (text[i] == 'h' || text[i] == 'H');
+}
+
+// Rewrites "0xFF", "&HFF", "#FF" and "FFh" to the "$" form that NumericValue reads, with the sign
+// kept in front. The "h" of the last form may stay, because it ends the digits anyway. Any other
+// text comes back unchanged.
+std::string WithDollarMark(std::string_view text) {
+  size_t i = 0;
+  const bool negative = ReadSign(text, i);
+  const size_t prefix = HexPrefixLength(text, i);
+  if (prefix == 0 && !HasHexSuffix(text, i)) return std::string(text);
+  std::string marked = negative ? "-$" : "$";
+  marked.append(text.substr(i + prefix));
+  return marked;
 }
 
 // Runs of spaces become one space: the same result as replacing "  " by " "
@@ -136,12 +180,7 @@
 
 int64_t NumericValue(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   uint64_t value = 0;
   if (i < text.size() && text[i] == '$') {
     for (++i; i < text.size(); ++i) {
@@ -165,18 +204,57 @@
 
 namespace {
 int32_t Low32(int64_t v) { return Signed(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// Reads a percentage of 255, rounded to the nearest whole number with halves away from zero: "50%"
+// gives 128 and "12.5%" gives 32. Three decimals count, further ones are skipped. Nothing is
+// clamped, so "200%" gives 510. The mark must directly follow the number; "%101" has no digit ahead
+// of it, is no percentage and stays binary.
+std::optional<int64_t> PercentValue(std::string_view text) {
+  size_t i = 0;
+  const bool negative = ReadSign(text, i);
+  bool any_digit = false;
+  uint64_t whole = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    whole = whole * 10u + static_cast<uint64_t>(text[i] - '0');
+    any_digit = true;
+  }
+  uint64_t thousandths = whole * 1000u;
+  if (i < text.size() && text[i] == '.') {
+    uint64_t weight = 100;  // 0 from the fourth decimal on
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      thousandths += weight * static_cast<uint64_t>(text[i] - '0');
+      weight /= 10u;
+      any_digit = true;
+    }
+  }
+  if (!any_digit || i >= text.size() || text[i] != '%') return std::nullopt;
+  // 100% is 100000 thousandths; half of that is added so that the division rounds.
+  uint64_t value = (thousandths * 255u + 50000u) / 100000u;
+  if (negative) value = 0u - value;
+  return static_cast<int64_t>(value);
+}
+
+// One channel of the RGB text. The percentage is tried first, because NumericValue would stop at
+// the mark and take "50%" for 50.
+int32_t ChannelValue(std::string_view field) {
+  if (const std::optional<int64_t> percent = PercentValue(field)) return Low32(*percent);
+  return Low32(NumericValue(WithDollarMark(field)));
+}
 }  // namespace
 
 ColourState ParseRgbText(std::string_view text) {
-  std::string t = RemoveIgnoringCase(text, "RGB");
+  // "RGBA" goes before "RGB"; the other way round its "A" would stay in front of the first channel.
+  // The alpha value is a fourth field, which is not read.
+  std::string t = RemoveIgnoringCase(text, "RGBA");
+  t = RemoveIgnoringCase(t, "RGB");
   t = RemoveIgnoringCase(t, "(");
   t = RemoveIgnoringCase(t, ")");
   t = ReplaceAll(t, {.pattern = ",", .with = " "});
   // FieldAt counts every single space, so runs must collapse first: "RGB( 10, 20, 30)" is by now "
   // 10  20  30" and becomes "10 20 30". A missing channel is an empty field and reads as 0.
   const std::string words = CollapseSpaces(TrimSpaces(t));
-  return {Low32(NumericValue(FieldAt(words, 1, ' '))), Low32(NumericValue(FieldAt(words, 2, ' '))),
-          Low32(NumericValue(FieldAt(words, 3, ' ')))};
+  return {ChannelValue(FieldAt(words, 1, ' ')), ChannelValue(FieldAt(words, 2, ' ')),
+          ChannelValue(FieldAt(words, 3, ' '))};
 }
 
 int32_t ParseCodeNumber(std::string_view text) {
